The waveform tests check which decoded words are drawn, but none covers labels being switched off. Add a case showing that hidden labels leave no marks in the plot and that the same word returns once labels are shown again, so a broken switch is caught.

WaveformRenderer has setShowLabels and keeps the words in its own label map. The check just before the place I have in mind, QCOMPARE(drawnColumns(6000), 0), expects an empty plot because the word ended long before the window. That covers position and says nothing about the switch. If draw ignored m_showLabels, a word outside the window would still give 0, so this check would still pass.

I want a separate slot, hiddenLabelsReturnWhenShownAgain, rather than another call in the neighbouring test. The switch matters between successive frames of one renderer, so a single Frame has to live through all three draws. That also catches label lines left over from the previous frame, which a fresh frame for each case would miss. The samples are NaN, because the raster leaves a row empty for a non-finite value, so any colour other than kBackground on the probed row should come from the label.

With decimate 1, a plot width of 400 and 10000 samples, the live window should run from 9600 to 10000. A word at 9650 therefore begins inside it. Its layout 0x44444 means four symbols of four pulse widths each, which at 50 samples per pulse width is 800 samples, so the word runs on past the right edge. Today no check would notice if this word were still drawn after setShowLabels(false). The new case expects marks in the first frame, none in the second, and marks again in the third.

The third frame matters as much as the second: it pins down that hiding does not discard the word, because the label is added only once. I probe the image two pixels above the plot's bottom and skip the leftmost column. The label lines run down to the plot's bottom, so they should cross that row. The case makes no claim about the label text, which probably sits higher up.

@@ -188,6 +188,7 @@
     void windowAcrossTheRingsWrap();
     void labelsReplacedAndDropped();
     void wordBegunBeforeTheWindowIsDrawn();
+    void hiddenLabelsReturnWhenShownAgain();
     void pressNearTheThresholdDragsIt_data();
     void pressNearTheThresholdDragsIt();
     void draggingShiftsThePulseRange();
@@ -503,6 +504,30 @@
     QVERIFY(drawnColumns(9300) > 0);  // begins 300 samples before the window of 400
     QVERIFY(drawnColumns(9650) > 0);  // inside
     QCOMPARE(drawnColumns(6000), 0); // ended long before the window
+}
+
+// One frame throughout, its samples NaN: what is drawn comes from the label.
+void WaveformViewTest::hiddenLabelsReturnWhenShownAgain()
+{
+    auto frame = std::make_unique<Frame>();
+    frame->renderer.setDecimate(1);
+    frame->setPlotWidth(400);
+    frame->fill(frame->filtered, 10000, [](uint64_t) { return qQNaN(); });
+    frame->renderer.addLabel(9650, {QStringLiteral("Inc: 45.00"), 50.0, 0x4444'4});
+    const auto labelDrawn = [&] {
+        frame->draw();
+        const QRect plot = frame->renderer.plotRect();
+        for (int x = plot.left() + 1; x <= plot.right(); ++x)
+            if (frame->image.pixel(x, plot.bottom() - 2) != kBackground)
+                return true;
+        return false;
+    };
+    QVERIFY(labelDrawn());
+    frame->renderer.setShowLabels(false);
+    QVERIFY(!labelDrawn());
+    // Hiding keeps the word: it is not added a second time.
+    frame->renderer.setShowLabels(true);
+    QVERIFY(labelDrawn());
 }
 
 void WaveformViewTest::pressNearTheThresholdDragsIt_data()
